The product screen test for opening by id, by bar code or with neither claims that nothing is sent when both are empty, but it only looks at the ScanProduct and GetDetail requests. A stray comments or related-items request would pass unnoticed. The test should fail on any unexpected product or member request in each of its cases. The unknown bar code test should also pin down what was sent, which it does not check today. Where a scan does find its product, the test should confirm that no extra GetDetail follows.

The looping test opens the screen with five combinations of id and bar code and compares what went out with the `lookups` of each case. It does not compare what `productRequests()` returns, though. It first copies into a local vector only the entries whose text contains `ScanProduct` or `GetDetail`, and it compares that copy. Anything else the screen sends is dropped before the check.

That matters most for the last case, where both the id and the bar code are empty and the expected list is `{}`. The test name says that neither one sends nothing, but the check only says that neither sends one of those two lookups. Suppose the screen wrongly asked for comments without a product and sent `GET GetComments?productID=0&pageNumber=1&pageSize=6&token=t0k`. The loop skips that entry, `lookups` stays empty, and the comparison with `{}` passes. If the whole list is compared, it holds one entry against none and the case fails, as it should.

The comment on the filter justifies it by requests such as GetComments that follow a product. That reason does not hold in this loop. Each case installs a new `FakeTransport`, and the replies the fixture registers belong to the transport it replaces. An exchange that no rule matches is answered 404, so no product arrives in any of the five cases. The filter therefore has nothing legitimate to drop, and the only thing it can do is hide a mistake.

So I compare `productRequests()` directly with the expected list of the case and do without the filter. The expected values in the table remain right as they are. For id `101` alone, the list is the single GetDetail entry under both the present check and the stricter one. I rename the field to `requests`, because it now stands for everything sent and not just for the lookups. `productRequests()` covers the product and member endpoints, so the comment on the empty case promises exactly that and no more.

I also want the missing product to be stated in the test and not left to the transport's default. Answering everything under `MobileProductApi/` with 404 gives the same status that an unmatched exchange gets today, so the screen goes through the same path, but a reader can now see why an exact comparison is fair. The other option is to register the fixture's product replies again for each case and list the follow-up requests too. That would repeat the comments and related-items sequence in most rows of the table, and it would bury the one thing this test is about, which is the choice of lookup.

Because no product arrives in the loop, it cannot show what happens after a successful scan. The test that fills the panels already opens the screen a second time by bar code, with a product in the reply, and finds one star because that product comes without an average. This is the natural place to pin that the scan is enough. If the screen went on to ask GetDetail as well, the count of GetDetail requests would be two. It should stay at one, which belongs to the first screen opened with id `101`, and the scan itself should appear exactly once.

For that second opening I count with `requestsTo` and do not compare the full list. The log already contains the first screen's requests, and the follow-ups of the scanned product are not the subject here. The two counts say what I need without tying this part to the order of the comment and related-item requests. `requestsTo` matches text anywhere in an entry, so passing the complete scan request as the text also checks its bar code and token.

The unknown bar code test has the same blind spot in another form. It checks the alert, the button and which screen is on top, but it never looks at the requests. A screen that reacted to the 404 by trying GetDetail, or by asking comments for a product it does not have, would still pass. After the alert is dismissed and home is back on top, the list should be the single `GET ScanProduct?barCode=123&token=t0k`.

In the second half of that test the same code is opened again while another alert is up. The transport is not replaced in between, so its log goes on growing, and the right expectation at the end is the same request twice. This also shows that the second lookup really goes out while its own alert is dropped. Without that, the message `别的提示` alone would look the same if the screen had asked nothing at all.

All of this stays within the tests, and the existing checks on the tab, the comment table, the stars, the alerts and the top screen remain. The new expectations rest on the tab strip asking nothing before a product arrives, which is how it is documented. The note at the top of the file should also say that tests without a product compare the complete list, so that a later case is not written with a filter again.

@@ -3,8 +3,9 @@
  * the product reply fills in, what waits for the product, how an unknown bar code is handled, and
  * where the buy button leads. Each test opens the screen through the shared fixture, whose fake
  * transport records requests. productRequests() lists them as method, endpoint and query, each
- * ending with the token. Looping tests give every case a fresh transport or reply and pop the
- * screen at the end, so the next case opens its own.
+ * ending with the token. The tests in which no product arrives compare that whole list, so a
+ * request that nobody expects fails them instead of being filtered out. Looping tests give every
+ * case a fresh transport or reply and pop the screen at the end, so the next case opens its own.
  */
 #include "platform/services/browser/Browser.h"
 #include "server/status/BRVStatusUtility.h"
@@ -22,10 +23,12 @@
     struct Case {
         const char* productID;
         const char* barCode;
-        std::vector<std::string> lookups;
+        // Every product and member request the screen sends while its lookup finds no product.
+        std::vector<std::string> requests;
     };
     // When both an id and a bar code are given, only ScanProduct goes out. When neither is given,
-    // no lookup is sent, yet the screen still opens on tab 0 with its comment table.
+    // no product or member request is sent at all, yet the screen still opens on tab 0 with its
+    // comment table.
     const Case cases[] = {
         {"101", "6901234501018", {"GET ScanProduct?barCode=6901234501018&token=t0k"}},
         {"", "6901234501018", {"GET ScanProduct?barCode=6901234501018&token=t0k"}},
@@ -36,19 +39,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.productID) + "/" + c.barCode);
-        // A new transport for each case, so lookups from earlier cases are not counted.
+        // A new transport for each case, so requests from earlier cases are not counted. It has
+        // none of the replies of SetUp: every lookup is answered 404, so no product arrives and
+        // nothing that follows one, such as GetComments, has a reason to be sent.
         transport = testing_support::FakeTransport::install();
+        transport->respond("MobileProductApi/", reply(404, ""));
         auto screen = open(c.productID, c.barCode);
         ASSERT_NE(screen, nullptr);
-        std::vector<std::string> lookups;
-        // Keeps only the two lookup endpoints, dropping requests such as GetComments that follow a
-        // product.
-        for (const auto& request : productRequests()) {
-            if (request.find("ScanProduct") != std::string::npos ||
-                request.find("GetDetail") != std::string::npos)
-                lookups.push_back(request);
-        }
-        EXPECT_EQ(lookups, c.lookups);
+        // The whole list is compared, so a request beside the expected lookup, or any request
+        // where none is expected, fails the case.
+        EXPECT_EQ(productRequests(), c.requests);
         EXPECT_EQ(tabBar(*screen).selectedTab(), 0);
         EXPECT_NE(comments(*screen), nullptr);
         pop();
@@ -84,6 +84,10 @@
     // Found by its bar code, it comes without an average: one star, the least the display rounds to.
     screen = open("", "6901234501018");
     EXPECT_EQ(averageStars(*screen)->rating(), 1);
+    // The scan is enough to find the product: it goes out once, and the only GetDetail is still
+    // the one of the first screen.
+    EXPECT_EQ(requestsTo("GET ScanProduct?barCode=6901234501018&token=t0k"), 1u);
+    EXPECT_EQ(requestsTo("GetDetail"), 1u);
 }
 
 TEST_F(BRVProductInfoViewControllerTest, NothingThatNeedsTheProductIsAskedBeforeItArrives) {
@@ -122,6 +126,9 @@
     ASSERT_TRUE(testing_support::UiDriver::pressAlertButton("确定"));
     driver->advance(1);
     EXPECT_EQ(topScreen<BRVBaseViewController>(), home);
+    // The scan is all that was sent: no second lookup, and nothing for a product that is not there.
+    const std::string scan = "GET ScanProduct?barCode=123&token=t0k";
+    EXPECT_EQ(productRequests(), (std::vector<std::string>{scan}));
 
     // While another alert is up, the not-found alert is dropped and the screen stays.
     BRVStatusUtility::showAlert("温馨提示", "别的提示", {}, "确定");
@@ -131,6 +138,8 @@
     driver->advance(1);
     // Once the other alert is dismissed, the product screen is still on top.
     EXPECT_EQ(topScreen<Screen>(), screen);
+    // The second screen did send its own scan, although its alert was dropped, and nothing more.
+    EXPECT_EQ(productRequests(), (std::vector<std::string>{scan, scan}));
 }
 
 TEST_F(BRVProductInfoViewControllerTest, TheBuyButtonOpensOnlyAWebAddressAndTheDefaultShopWithoutALink) {
